ridgemap_oriented_filter needs a period for every block and does nothing when the period map is null. A caller who has run ridgemap_block_orientation already holds an orientation map, but the library offers no separate call that produces the matching periods, so the filter is out of reach on its own.

Please let callers pass a null period map. Each block with an orientation should then be filtered with a ridge period measured from the image around it, and with a typical ridge period where no clear one can be found. Results with a period map must stay as they are, and nothing should be allocated.

ridgemap_oriented_filter takes two block maps, orientation and period, and its opening guard returns at once if either of them is null. The orientation map is easy to obtain, because ridgemap_block_orientation is exported and fills it. The period map is different. In the public interface it otherwise appears only as a work area of ridgemap_skeleton, which runs the whole chain and turns the pixels into ridge map codes. A caller who wants just the oriented, binarised image therefore has to invent periods.

Inventing one is a poor workaround, because the period selects the smoothing kernel. period_class turns the byte, in sixteenths of a pixel, into one of eight classes, and a constant is wrong wherever ridge spacing varies across the finger. The information needed is already in the pixels, and once the orientation is known the measurement is one-dimensional.

The interface has to stay as declared, so the natural opt-in is the null pointer. Today a null period gives no output at all, so giving it a meaning takes nothing from a caller who passes a real map. I considered treating a period byte of 0 as unknown as well, but period_class already gives every period below 32 class 0, so that would change results for maps in use today. Bytes from a supplied map, including 0, go to filter_block exactly as before.

For the measurement I sample a window 32 positions across the ridges and 16 along them, centred on the block, and sum along the ridges. That leaves a 32-sample profile in which noise is averaged down and the ridges show as a wave. The window is longer than a block because a 16-pixel block holds barely one cycle of the widest class, which begins at 15 pixels, while 32 samples hold about two.

The direction across the ridges is the one filter_block already computes: the orientation plus 64 steps, with sine and cosine shifted down to Q7. The measurement and the differences must agree on it, so I move that calculation into a small function, across_ridges, which both use. The values filter_block receives are the same as now. The direction along the ridges is the perpendicular, with row component cn and column component -sn.

The block centre falls between pixels, so I work with doubled offsets, which makes the coordinates Q8 once multiplied by the Q7 factors. With the axis exactly vertical or horizontal the samples then land on whole pixels; at other angles they round to the nearest one. That is accurate enough, because period_class discards the low four bits of the period and only whole pixels matter.

Near the border part of the window lies outside the image. Padding with 128 would introduce a step whenever the local mean is far from 128, and a step spoils a correlation. Instead I count the pixels that are inside, take their mean, and store each profile sample as the sum of deviations from that mean, so outside pixels contribute zero. A rotated window can also miss a thin corner block's few pixels altogether, so a count of zero returns the fallback before any division.

To read the period from the profile I use the mean product of samples a given lag apart. Simply taking the largest value over all lags would be unreliable, because a 5-pixel period scores equally well at 10 and 15. So the search walks past the initial positive lags, then past the lags that are zero or negative, and climbs to the first peak after them. Dividing by the number of pairs matters here, since longer lags have fewer pairs and would otherwise pull the peak towards short ones.

Counting crossings of the mean would be shorter, but a single noisy sample near the mean adds two crossings and shortens the result noticeably. The correlation uses every sample, and it also gives a natural confidence test: the peak must reach a quarter of the value at lag 0. Below that, or if no positive lag turns up by 15, the block gets 144, which is 9 pixels, a usual ridge spacing at 500 dpi. A peak still rising at lag 15 yields 240, which is already the lower end of class 7.

As an example, take a 48 by 48 image with horizontal stripes, rows 0 to 3 of every 8 black and rows 4 to 7 white, and only the middle block given orientation 128. With a null period the present guard returns and every pixel keeps its value. In the new code, assuming the sine at 192 steps is exactly -16384 and the cosine 0, the profile covers rows 8 to 39 and its samples are plus or minus 2040. The correlation is positive at lags 1 and 2, negative from 3 to 6, about 0.44 of the lag-0 value at 7, equal to it at 8, and about 0.57 of it at 9. The search stops at 8 and returns 128, which period_class maps to class 3.

A uniform image shows the other path. Every profile sample is 0, so every correlation is 0, the second walk runs past lag 15 and the period becomes 144, which gives class 4. Whether such a block is then rewritten is up to filter_block, which probably leaves flat blocks alone; that still has to be checked with a test.

One consequence of working in place needs stating. The filter overwrites pixels block by block, so the window of a later block can reach into blocks to the left and above that are already binarised. Ridges there are 0 and valleys 255, so they keep their position and spacing and only the contrast changes, which should hardly move the peak. Measuring everything beforehand would need storage for a whole map, and this part of the library is documented as not allocating. A fixed 32-int profile on the stack keeps that promise.

The arithmetic fits in int. A sample is at most 16 times 255, or 4080, in magnitude, its square is about 16.6 million, and 32 such products stay near 533 million. Scaling the sums by the pixel count before subtracting the mean stays near 2 million, so the mean need not be rounded first.

Tests should compare a null period on the striped image with a supplied map holding 128 for that block, and expect identical bytes. They should repeat this for ridges along the other axis and for a block touching the border, check that blocks with orientation 0 stay untouched under a null period, and confirm that null pixels or a null orientation still leave everything alone. A run with a supplied map containing 0 should match its current output.

@@ -1,6 +1,7 @@
 // The ridge map's oriented block filter: smoothing with a kernel matched to
 // the block's ridge period, the second difference across the ridges, and
-// Otsu's threshold, so that ridges come out 0 and valleys 255.
+// Otsu's threshold, so that ridges come out 0 and valleys 255. Without a
+// period map the ridge period is measured around each block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,14 @@
 // passes; a 34-wide window gives the 15-tap kernels 7 extra samples on each side.
 constexpr int kWindow = 34, kSmoothed = 20, kBlock = 16;
 
+// A period is measured on a profile of 32 samples across the ridges, each summed over 16 pixels
+// along them. Lags are whole pixels; the longest, 15, is where the last period class begins.
+constexpr int kAcross = 32, kAlong = 16, kMaxLag = 15;
+
+// Stands in where no period can be measured: 9 pixels, a usual ridge spacing at 500 dpi, in
+// sixteenths of a pixel.
+constexpr int kTypicalPeriod = 9 << 4;
+
 // E.g. period 40 gives p = 2 and class 0, period 100 gives p = 6 and class 2; periods below 32 are
 // class 0, and 240 or more are class 7.
 int period_class(int period) {
@@ -46,13 +55,70 @@
   return std::min((p - 1) >> 1, 7);
 }
 
+// Q7 unit vector across the ridges: sn is its row component, cn its column component.
+struct AcrossVector {
+  int sn, cn;
+};
+
+// Adds a quarter of the 256-step turn to the block orientation before taking sine and cosine.
+AcrossVector across_ridges(int theta) {
+  const int n = (theta + 64) & 255;
+  return {zyl::matchlib::fx_sin256_rounded(n) >> 7, zyl::matchlib::fx_cos256_rounded(n) >> 7};
+}
+
+// Mean product of the profile samples that lie lag apart, for lags below kAcross.
+int lag_correlation(const int* profile, int lag) {
+  int sum = 0;
+  for (int k = 0; k + lag < kAcross; ++k) sum += profile[k] * profile[k + lag];
+  return sum / (kAcross - lag);
+}
+
+// Ridge period around a block in sixteenths of a pixel, from the first correlation peak of the
+// profile across its ridges; kTypicalPeriod if there is no clear peak.
+int measure_period(const std::uint8_t* px, int h, int w, int bi, int bj, int theta) {
+  const std::size_t stride = static_cast<std::size_t>(w);
+  const auto [sn, cn] = across_ridges(theta);
+  // The block centre lies between pixels, so offsets are counted in half pixels; times the Q7
+  // factors they give Q8 coordinates.
+  const int cy = (2 * bi * kBlock + kBlock - 1) * 128;
+  const int cx = (2 * bj * kBlock + kBlock - 1) * 128;
+  int sums[kAcross] = {}, counts[kAcross] = {};
+  int total = 0, inside = 0;
+  for (int k = 0; k < kAcross; ++k) {
+    const int u = 2 * k - (kAcross - 1);
+    for (int d = 0; d < kAlong; ++d) {
+      const int v = 2 * d - (kAlong - 1);
+      const int y = (cy + u * sn + v * cn + 128) >> 8;
+      const int x = (cx + u * cn - v * sn + 128) >> 8;
+      if (y < 0 || y >= h || x < 0 || x >= w) continue;
+      sums[k] += px[y * stride + x];
+      ++counts[k];
+    }
+    total += sums[k];
+    inside += counts[k];
+  }
+  // The rotated window can miss the few pixels of a clipped corner block.
+  if (inside == 0) return kTypicalPeriod;
+  // Deviations from the mean of the pixels inside the image; those outside count as zero.
+  int profile[kAcross];
+  for (int k = 0; k < kAcross; ++k)
+    profile[k] = (sums[k] * inside - total * counts[k]) / inside;
+  // Passes the positive lags around 0 and the dip after them, then climbs to the first peak, so
+  // that multiples of the period are not taken for it.
+  int lag = 1;
+  while (lag <= kMaxLag && lag_correlation(profile, lag) > 0) ++lag;
+  while (lag <= kMaxLag && lag_correlation(profile, lag) <= 0) ++lag;
+  if (lag > kMaxLag) return kTypicalPeriod;
+  while (lag < kMaxLag && lag_correlation(profile, lag + 1) > lag_correlation(profile, lag)) ++lag;
+  // A peak below a quarter of the value at lag 0 is more likely noise than ridges.
+  if (lag_correlation(profile, lag) * 4 < lag_correlation(profile, 0)) return kTypicalPeriod;
+  return lag << 4;
+}
+
 void filter_block(std::uint8_t* px, int h, int w, int bi, int bj, int theta, int period) {
   const std::size_t stride = static_cast<std::size_t>(w);
   const int y0 = bi * kBlock, x0 = bj * kBlock;
-  // Adds a quarter of the 256-step turn to the block orientation before taking sine and cosine.
-  const int n = (theta + 64) & 255;
-  const int sn = zyl::matchlib::fx_sin256_rounded(n) >> 7,
-            cn = zyl::matchlib::fx_cos256_rounded(n) >> 7;
+  const auto [sn, cn] = across_ridges(theta);
   const int cls = period_class(period);
   // The value a row of constant 128 smooths to, so rows above or below the image match the 128
   // padding used for columns.
@@ -143,18 +209,22 @@
 }
 
 // Orientation and period hold one byte per block, row-major with stride bw; a block with
-// orientation 0 is skipped.
+// orientation 0 is skipped. Period may be null: the period of each block is then measured just
+// before the block is filtered, so its window may reach into neighbours already binarised, whose
+// ridges keep their spacing.
 void zyl::matchlib::ridgemap_oriented_filter(uint8_t* pixels, int height, int width,
                                              const uint8_t* orientation, const uint8_t* period,
                                              int bh, int bw) {
-  if (!pixels || !orientation || !period || bh < 1 || bw < 1 || height <= 0 || width <= 0)
-    return;
+  if (!pixels || !orientation || bh < 1 || bw < 1 || height <= 0 || width <= 0) return;
   // Blocks past the image have no pixels to filter.
   const int rows = std::min(bh, (height + 15) / 16), cols = std::min(bw, (width + 15) / 16);
   for (int bi = 0; bi < rows; ++bi)
     for (int bj = 0; bj < cols; ++bj) {
       const int theta = orientation[bi * bw + bj];
-      if (theta) filter_block(pixels, height, width, bi, bj, theta, period[bi * bw + bj]);
+      if (!theta) continue;
+      const int block_period = period ? period[bi * bw + bj]
+                                      : measure_period(pixels, height, width, bi, bj, theta);
+      filter_block(pixels, height, width, bi, bj, theta, block_period);
     }
 }
 
@@ -163,6 +233,7 @@
 ZYL_API void ridgemap_profile_smooth(const int32_t* input, int period_class, int32_t* output) {
   zyl::matchlib::ridgemap_profile_smooth(input, period_class, output);
 }
+// A null period map asks for periods measured from the pixels.
 ZYL_API void ridgemap_oriented_filter(uint8_t* pixels, int height, int width,
                                       const uint8_t* orientation, const uint8_t* period, int bh,
                                       int bw) {
